Several panel benchmarks report figures for a case other than the one they describe. The tape view's rollers turn only by the time one frame takes to draw instead of a 33 ms timer step, and its one-off background drawing is timed with the frames. The sound folder scan is judged by the calling thread's processor time, although its target is elapsed time. Both folder benchmarks also run happily on a folder that is incomplete. Make these figures stand for the described case, and report an error when the 2,000 sounds are not there. The scan's result name may gain the `real_time` suffix.

The benchmarks here are only useful if the number they print belongs to the situation their comment describes. I see three departures from that: in `tapeViewPaint`, in `soundFolderScan`, and in the folder of sounds that `soundFolderScan` and `soundsPanelPaint` share. None of them crashes or looks wrong in the output, which is why they are worth correcting: a plausible but wrong figure is worse than none.

I start with the tape view. Each iteration calls `view.tick()` and paints. `TapeView::tick` turns the rollers by the time since the previous step, at most 0.1 s, and reads that time from `clockMs`, which is the framework's high-resolution counter unless it is replaced. The benchmark does not replace it, so consecutive steps are separated by however long one iteration takes, not by the 33 ms of the real timer.

As an example, suppose a frame takes 0.2 ms to draw. Under the present lines, 1000 iterations turn the rollers by about 0.2 s of running time in total, so the timed frames cover a narrow range of angles close to where the rollers started. With the clock moving on 33 ms per frame, the same 1000 iterations cover 33 s of turning, and each frame finds the rollers as far on as it would in the program. The cost of drawing a roller probably depends on its angle, so the average should be taken over many angles.

`clockMs` exists precisely so that the clock can be replaced, so I use it instead of sleeping between frames or calling `tick` many times per frame. Sleeping would stretch the run enormously, and repeated calls would add work that the real animation does not do. The variable behind the clock is declared before the view, so it outlives the view and the callback never refers to something already destroyed.

I start that clock from `juce::Time::getMillisecondCounterHiRes()` and not from zero. The view may already have remembered a time from its default clock when it was constructed, and I would have to check that. Starting from the same counter and moving on one step before the first `tick` means the first step is an ordinary one whichever way that turns out, with no large negative difference.

The second problem in this benchmark is the first frame. The view draws its background, roller discs and tape band once into a picture that later frames copy, and the present loop includes that first drawing in both the benchmark's time and the `cpu` sum. Over many iterations the share is small, but it depends on the iteration count, so it would make short runs look slower than long ones. Drawing one frame before the loop takes it out. It has to be the same kind of frame, on the same image and with the Spool in the same running state, or the stored picture could be made again inside the loop.

For that reason I put the clock step, the tick and the paint into one local `nextFrame` function, used both for the warm-up and in the loop. The two readings of `threadCpuSeconds` still surround exactly one frame. The `msg%` formula stays as it is, except that its 33.0 becomes the same constant that drives the clock, so that the step simulated and the step assumed in the percentage cannot drift apart.

Next is the scan. `scanSoundFolder` reads the lengths with a few threads at once, and the stated target is under 1 s, which is a wait the user experiences. By default the benchmark library measures the processor time of the calling thread and uses it to decide when `MinTime (2.0)` is reached. Time spent waiting for the other threads does not count there.

With made-up values, take a scan that lasts 400 ms and uses 20 ms of processor time on the calling thread. Under the present registration the 2 s minimum needs about 100 scans, or 40 s of waiting, and the figure that controls the run is 20 ms, far from what the target is about. With `UseRealTime()` about 5 scans are enough, and 400 ms is the controlling figure. The visible consequence is that the library adds `real_time` to the benchmark's reported name. A filter on `soundFolderScan` still matches, but anything that compares results by the full name must expect the new one.

I considered asking for the processor time of the whole process instead. That would account for the other threads, but it would add their work together, so a scan that spreads its work well would look no better than a serial one. Elapsed time is the quantity the target is stated in, so it is the one to time.

The last problem is the folder itself. The present code ignores the results of both `createDirectory` and `writeSound`, then sets `made` to true regardless. If the temporary disk fills up after 600 files, the scan reports a time for 600 files, and only the `files` counter hints at it; with no files at all the time looks excellent. `soundsPanelPaint` does not even have that counter, so it would paint a short or empty list while its comment promises 2,000 sounds.

I therefore count the files that were really written, and both benchmarks refuse to start with `SkipWithError` unless the count is 2,000. An assertion would be weaker, since benchmarks are normally built without them, and aborting would throw away the results of the unrelated benchmarks. A skipped benchmark returns before its timing loop, which the library allows once an error has been set.

Writing the files is not quite the whole condition, because the scan must also find and read them. `LibrarySound::seconds` is 0 when a file could not be read, and each file here holds 2205 samples at 22050 Hz, or 0.1 s, so after the loop I count the sounds with a positive length and report an error unless there are 2,000. The check runs on the last list, outside the timing, so the list is now declared before the loop. Replacing it frees the previous list within the iteration, so the time of freeing a list is still included from the second iteration on.

For the panel I check `getNumRows()` after construction and fail when there are fewer than 2,000 rows. The constructor probably lists the folders itself, as the benchmark already relies on; if it ever stops doing so, this check says so. What should be confirmed by hand is that a normal run reports `files` as 2000 with no error, and that an unwritable temporary folder makes both folder benchmarks report the error while the others still print their times.

@@ -1,6 +1,7 @@
 // The side panels' heavy paints with the software renderer, the tape view's animation as
 // a share of the message thread, and listing a large sound folder.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include "engine/spool/Spool.h"
 #include "model/EffectParamKeys.h"
@@ -42,24 +43,40 @@
     }
 };
 
-// The tape picture at the size the Spool panel gives it in a 1400-wide window, running.
+// The time between two steps of the tape view's timer.
+constexpr double tapeFrameMs = 33.0;
+
+// The tape picture at the size the Spool panel gives it in a 1400-wide window, running:
+// each frame finds the rollers turned by one timer step. What the view draws only once
+// per layout is drawn before the timing.
 void tapeViewPaint (benchmark::State& state)
 {
     RunningSpool running;
+    // The view's clock moves on by one timer step a frame. By the real clock the rollers
+    // would turn only by the time that drawing a frame takes.
+    double nowMs = juce::Time::getMillisecondCounterHiRes();
     TapeView view;
     running.bind (view);
+    view.clockMs = [&nowMs] { return nowMs; };
     view.setSize (440, 240);
     juce::Image image (juce::Image::RGB, 440, 240, true);   // as the window's picture
+    const auto nextFrame = [&]
+    {
+        nowMs += tapeFrameMs;
+        view.tick();   // the timer's step: the rollers' turn and the repaint request
+        paintInto (view, image);
+    };
+    nextFrame();   // makes the still picture that the timed frames copy
+
     double cpu = 0.0;
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
-        view.tick();   // the timer's step: the rollers' turn and the repaint request
-        paintInto (view, image);
+        nextFrame();
         cpu += threadCpuSeconds() - start;
     }
     // At one frame per 33 ms tick, the message thread's share spent on the animation.
-    state.counters["msg%"] = cpu / (double) state.iterations() * (1000.0 / 33.0) * 100.0;
+    state.counters["msg%"] = cpu / (double) state.iterations() * (1000.0 / tapeFrameMs) * 100.0;
 }
 BENCHMARK (tapeViewPaint)->Unit (benchmark::kMicrosecond);
 
@@ -93,44 +110,78 @@
 }
 BENCHMARK (drumKitEditorPaint)->Unit (benchmark::kMillisecond);
 
-// A folder of 2,000 short WAV files in 20 categories, made once.
-const juce::File& largeSoundFolder()
+constexpr int largeFolderSounds = 2000;
+
+// A folder of 2,000 short WAV files in 20 categories.
+struct LargeSoundFolder
 {
-    static testsound::ScratchFolder scratch;
-    static const bool made = [] {
+    testsound::ScratchFolder scratch;
+    int written = 0;   // how many of the files could be written
+    LargeSoundFolder()
+    {
         const auto channels = testsound::sines ({ 440.0 }, 22050.0, 2205);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < largeFolderSounds; ++i)
         {
             const auto f = scratch.file ("Category " + juce::String (i % 20) + "/Sound " + juce::String (i) + ".wav");
-            f.getParentDirectory().createDirectory();
-            testsound::writeSound (f, channels, 22050.0, 16);
+            if (f.getParentDirectory().createDirectory().wasOk() && testsound::writeSound (f, channels, 22050.0, 16))
+                ++written;
         }
-        return true;
-    }();
-    juce::ignoreUnused (made);
-    return scratch.get();
+    }
+};
+
+// The folder, made once.
+const LargeSoundFolder& largeSoundFolder()
+{
+    static const LargeSoundFolder folder;
+    return folder;
 }
 
-// Listing and sorting 2,000 sound files with their lengths (the target is under 1 s).
+// Whether the folder holds all its files; if not, the benchmark reports an error instead
+// of timing a smaller folder.
+bool largeFolderReady (benchmark::State& state)
+{
+    if (largeSoundFolder().written == largeFolderSounds)
+        return true;
+    state.SkipWithError ("the large sound folder could not be written in full");
+    return false;
+}
+
+// Listing and sorting 2,000 sound files with their lengths (the target is under 1 s). The
+// lengths are read by several threads, so the elapsed time counts, not the processor time
+// of this thread.
 void soundFolderScan (benchmark::State& state)
 {
-    const auto& folder = largeSoundFolder();
-    size_t found = 0;
+    if (! largeFolderReady (state))
+        return;
+    const auto& folder = largeSoundFolder().scratch.get();
+    std::vector<LibrarySound> sounds;
     for (auto _ : state)
     {
-        auto sounds = scanSoundFolder (folder, true);
+        sounds = scanSoundFolder (folder, true);
         sortSounds (sounds);
-        found = sounds.size();
     }
-    state.counters["files"] = (double) found;
+    state.counters["files"] = (double) sounds.size();
+
+    // A sound that could not be read has the length 0.
+    const auto readable = std::count_if (sounds.begin(), sounds.end(),
+                                         [] (const LibrarySound& s) { return s.seconds > 0.0; });
+    if (readable != largeFolderSounds)
+        state.SkipWithError ("the scan did not read every sound of the large folder");
 }
-BENCHMARK (soundFolderScan)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (soundFolderScan)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
 // The sounds panel drawn with a full list of 2,000 sounds; each row's picture was read at
 // its first drawing, before the timing.
 void soundsPanelPaint (benchmark::State& state)
 {
-    SoundsPanel panel (juce::File(), largeSoundFolder());
+    if (! largeFolderReady (state))
+        return;
+    SoundsPanel panel (juce::File(), largeSoundFolder().scratch.get());
+    if (panel.getNumRows() < largeFolderSounds)
+    {
+        state.SkipWithError ("the panel does not list every sound of the large folder");
+        return;
+    }
     panel.setSize (320, 800);
     juce::Image image (juce::Image::ARGB, 320, 800, true);
     paintInto (panel, image);
